The mediation debugger reports each full-screen format only as idle, loading, ready or on screen, and the banner only as shown or hidden. It never says which network supplied an ad or what the ad earns. While a full-screen ad is on screen, "on screen" also hides whether the next one is loading. Please have the debugger describe the ad that is ready, the ad on screen with its remaining time, closability and reward status, the banner's ad, and each network's share of fills. Existing lines should keep their text and relative order, so ad behaviour can be checked without a breakpoint.

DebuggerLines builds a list of strings about start-up, consent and the ad formats. For a full-screen format, slotLine pushes two lines: the name with a state, and the unit. The banner gets the same treatment with "shown" or "hidden", and the list ends with one line per entry of kNetworks, which holds only the name. Nothing in these lines touches the AdInfo of any ad, although the network has one for a ready slot, for the ad on screen and for the banner.

The on-screen case loses the most. When onScreen is true, slotLine prints "on screen" instead of stateName(slot.state). That is right for the headline, because Show has already emptied the slot. However, the slot can take its next load in the meantime, and the debugger then gives no hint whether that load is idle, loading or ready. The reader also cannot tell how long the ad has left, whether it can be closed, or whether a rewarded ad has already paid.

I keep every present line as it is and put the new details on indented lines below the entry they belong to, as the unit line already does. The alternative is to extend the existing text, for example by putting the network name after "ready" or the share after the network name. That would change strings which tests or the debugger window may match, and it would make long lines. Separate lines avoid both problems, and the existing lines keep their order relative to each other.

An ad is described in three places, so one file-local helper, AdSummary, turns an AdInfo into network name, network placement, creative identifier and revenue. The revenue needs care. The default median for a banner impression is 0.00002 dollars, so the two decimals usual for money would print zero for practically every ad. With six decimals that value prints as $0.000020, and a rewarded ad earning 0.0005 prints as $0.000500. A small Fixed helper based on std::snprintf does the formatting, which needs the cstdio header. I prefer that to std::to_string, because the remaining seconds need one decimal and std::to_string has no way to ask for it.

For the ad on screen I reuse SecondsLeft and CanClose instead of computing the times again, so the debugger agrees with the rules the close button follows. Take an interstitial with the default length of 6 seconds and skip time of 3 seconds, 2 seconds after it starts. The present code gives "Interstitial: on screen" and the unit. The new code adds the ad's summary, "4.0 s left, cannot be closed yet" and the state of the next ad, such as "next ad: loading".

A rewarded ad gets one more line, because closing it early is allowed but pays nothing. With the default length of 15 seconds, after 4 seconds the entry gains "11.0 s left, can be closed" and "reward not paid yet". Once the rewarded flag of showing_ is set, the line reads "reward paid". With a viewer present the ad can stay past its end. SecondsLeft never goes below 0, so the entry then says "0.0 s left". An interstitial has no reward line, since the question does not arise there.

The ad stored in a slot may be described only when the state is Ready. In the other states slot.ad is either empty or probably still the ad from an earlier load, and printing it would claim an ad that cannot be shown. The check is independent of onScreen, so if the next ad is already loaded while the current one plays, both appear: the current one after "showing" and the waiting one after "holding".

The banner differs because it has no slot. Its bannerAd_ is empty until the first load succeeds, so I test adUnitIdentifier and add no line before that. Hiding the banner probably leaves bannerAd_ in place. The line therefore starts with "showing" while bannerShown_ is true and with "last ad" otherwise, so a hidden banner does not look as if it were on display.

The share of each network comes from its weight and sits below its name, so the networks seen on the ads can be compared with what is expected. The fill rate line already rounds with std::lround for a good reason, since 0.29 * 100 lands just below 29. I move that expression and its comment into a Percent helper and use it for both. A fill rate of 0.8 still prints "Fill rate: 80 %", and a weight of 0.3 prints "share 30 %".

All of this only reads state and the clock. It draws no random numbers, so opening the debugger does not shift a seeded run. Tests should pin down that an idle slot has no ad line, that a ready one names the network its onLoaded event reported, and that an ad on screen shows falling seconds and the state of the next load. They should also check a banner before its first fill, while shown and after hiding. Finally, the SDK key must still appear nowhere, and the new lines never read sdkKey_. The list does get longer, so it remains to be checked that the window drawing it has room for the extra lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +45,25 @@
 
 // A shown ad closes itself this long after its end when nobody watches.
 constexpr double kCloseAfterEndSeconds = 0.5;
+
+// ---- Text for the debugger ----
+
+// Rounded, because a plain cast cuts down: 0.29 * 100 comes out just below 29 and would print as
+// 28.
+std::string Percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100.0))) + " %"; }
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Who supplied an ad and what it earns, on one line. The revenue has six decimals: a banner
+// impression is worth around 0.00002 dollars, which the two decimals usual for money would print
+// as zero.
+std::string AdSummary(const AdInfo& ad) {
+    return ad.networkName + ", " + ad.networkPlacement + ", " + ad.creativeIdentifier + ", $" + Fixed(ad.revenue, 6);
+}
 
 }  // namespace
 
@@ -293,21 +313,37 @@
                     (configuration_.consentDialogState == ConsentDialogState::Applies ? "yes" : "no"));
     lines.push_back(std::string("User consent: ") + yesNo(hasUserConsent_));
     lines.push_back(std::string("Age restricted: ") + yesNo(ageRestricted_));
-    // Rounded, because a plain cast cuts down: 0.29 * 100 comes out just below 29 and would print
-    // as 28.
-    lines.push_back("Fill rate: " + std::to_string(static_cast<int>(std::lround(settings_.fillRate * 100.0))) + " %");
+    lines.push_back("Fill rate: " + Percent(settings_.fillRate));
     const auto slotLine = [&](const char* name, const Slot& slot) {
         // Show has already emptied the slot, so its state alone would not tell that its ad is on
         // screen.
         const bool onScreen = showing_ && &SlotOf(showing_->format) == &slot;
         lines.push_back(std::string(name) + ": " + (onScreen ? "on screen" : stateName(slot.state)));
         lines.push_back("    unit " + (slot.unit.empty() ? std::string("-") : slot.unit));
+        if (onScreen) {
+            lines.push_back("    showing " + AdSummary(showing_->info));
+            lines.push_back("    " + Fixed(SecondsLeft(), 1) + " s left, " +
+                            (CanClose() ? "can be closed" : "cannot be closed yet"));
+            // A rewarded ad can be closed before it pays, so the two are told apart.
+            if (showing_->format == Format::Rewarded)
+                lines.push_back(std::string("    reward ") + (showing_->rewarded ? "paid" : "not paid yet"));
+            // "on screen" took the place of the slot's own state, which is about the ad to follow.
+            lines.push_back(std::string("    next ad: ") + stateName(slot.state));
+        }
+        // In the other states the slot has no ad to show, whatever its details still say.
+        if (slot.state == SlotState::Ready) lines.push_back("    holding " + AdSummary(slot.ad));
     };
     slotLine("Interstitial", interstitial_);
     slotLine("Rewarded", rewarded_);
     lines.push_back(std::string("Banner: ") + (bannerShown_ ? "shown" : "hidden"));
     lines.push_back("    unit " + (bannerUnit_.empty() ? std::string("-") : bannerUnit_));
-    for (const SimulatedNetwork& network : kNetworks) lines.push_back(std::string("Network: ") + network.name);
+    // Empty until the first fill. A hidden banner keeps its ad, which is then only the last one.
+    if (!bannerAd_.adUnitIdentifier.empty())
+        lines.push_back((bannerShown_ ? "    showing " : "    last ad ") + AdSummary(bannerAd_));
+    for (const SimulatedNetwork& network : kNetworks) {
+        lines.push_back(std::string("Network: ") + network.name);
+        lines.push_back("    share " + Percent(network.weight));
+    }
     return lines;
 }
 
